In the driver tests, the texts a tick emits are checked in several different ways: by spy counts, by indexing the first recorded signal, and by a local lambda in countersAcrossTicks. Some of these checks read a recorded text without first making sure it exists. The lambda looks only at the first text of each signal, and the first idle tick after a run is never examined. We want one consistent way to compare a tick's texts as a list, so that a missing or surplus text fails with a readable difference. The driver and the expected wording stay as they are.

TextSpies already has a good idea in countdowns(): it turns the recorded countdown signals into a QStringList, so a test compares a list with a list. The rate and average signals have no such accessor. Tests that care about them go back to the raw spies and combine a count() check with at(0).at(0).toString(). The same reading logic is therefore spelled out in tickTexts, delaysOnMonotonicClock, runOfLengthZero and countersAcrossTicks, and the copies do not agree on how careful they are.

The weakest copy is the texts lambda in countersAcrossTicks. Its comment promises that the comparison fails with a readable difference instead of reading past the end of a spy, but the guard covers spies.countdown only. If a tick emitted a countdown text and no rate text, the lambda would pass the guard and then call spies.rate.at(0) on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test run would probably die instead of reporting what is missing.

The lambda is also blind to surplus texts, because it takes index 0 from each spy and nothing else. Suppose a tick emitted its countdown once, its rate text twice and its average once. The present lambda returns three strings and the comparison passes. With the complete contents of the spies the list has four strings, and the comparison against three fails and shows the differing sizes.

runOfLengthZero has a smaller form of the same gap. It checks that there is exactly one rate text but not what that text says, and it reads spies.average.at(0) without checking that an average was recorded at all. tickTexts does it properly, with a count before each read, but needs five statements to state that one tick emits three particular texts.

The idle ticks near the end of countersAcrossTicks have a different problem. tickAt clears the spies before it fires, so calling it for 5 s and then for 6 s discards whatever the first idle tick emitted. The three count checks that follow see the second tick alone. The comment says that idle ticks say nothing, yet the tick right after the closing one, where a leftover text is most likely, goes unexamined.

The fix belongs in TextSpies, since it owns the three spies and already has the pattern. I move the loop from countdowns() into a static textsOf that takes any QSignalSpy, and countdowns(), rates() and averages() each become one call to it. On top of them, all() concatenates the three lists in the order countdown, rate, average, which is the order the existing expectations use. After a single tick that is its three texts, and clear() empties the three spies together so that a test can look at one tick on its own.

I considered merely adding two more emptiness checks to the lambda. That would stop the out-of-range reads, but surplus texts would still slip through and the logic would stay private to one test. Recording all three signals into one list in true emission order is another option. It would make the tests depend on the order in which the driver emits its signals within a tick, which the present checks do not require, so I keep three separate spies and a fixed order in all().

With these accessors, tickTexts becomes one comparison of spies.all() with timeLeft(60), rateText and averageText. It demands exactly what the five statements demanded: one text per signal, each with the expected wording. delaysOnMonotonicClock compares averages() with a list holding the single text for 0.003 ms, which covers both the count and the content. It should not use all(), because its spies are created before StartSimulation and the test is only about the average.

For runOfLengthZero I compare all() with the countdown for 0, a rate of 0 messages/minute and an average of 0 ms. The rate wording is new there, but it follows from the situation: nothing is broadcast before the first tick, and zero messages give a rate of zero whatever the elapsed time. countersAcrossTicks already expects the same rate text for its own first tick. The check also requires exactly one average text on the closing tick, which I infer from the average being reported together with the rate.

In countersAcrossTicks, tickAt calls spies.clear(), then sets the clock and fires as before. The texts lambda stays as a short name for spies.all(), because the comparisons after each tick are written in terms of texts() and read well that way. If no tick is recorded it still returns an empty list, so that case behaves as it does today. Its comment has to change, since it describes the guard that is no longer needed.

The idle part now compares texts() with an empty QStringList after the tick at 5 s and again after the one at 6 s. Each comparison happens before the next clear, so neither tick can hide behind the other. If the first idle tick wrongly emitted a countdown text, the present lines would lose it at the second tickAt call and pass, while the new lines fail with the differing list sizes in the output. Both ticks arrive after the run has ended, so I expect the driver to treat them alike and stay silent for both.

The spies themselves stay accessible as members, because some checks only need a count, such as the one in runOfLengthZero that a second tick adds no countdown. countdowns() keeps its name and result, so tests that compare a whole run through it are unaffected. No separate test is needed for the accessors: the tests that use them pin down their behaviour, including the empty list after an idle tick and the three-text list after a normal one.

@@ -91,14 +91,28 @@
         , average(d, &ZelvoNodeDriver::notificationtimealert)
     {
     }
-    // Returns the countdown texts in the order they were emitted, so a whole run can be compared
-    // as one list.
-    QStringList countdowns() const
+    // The texts one spy recorded, in the order they were emitted.
+    static QStringList textsOf(const QSignalSpy &spy)
     {
         QStringList texts;
-        for (const QList<QVariant> &args : countdown)
+        for (const QList<QVariant> &args : spy)
             texts << args.at(0).toString();
         return texts;
+    }
+    // One signal's texts as a list, so a whole run can be compared at once. A missing or surplus
+    // text then shows up as a difference, and no index can run past the end of a spy.
+    QStringList countdowns() const { return textsOf(countdown); }
+    QStringList rates() const { return textsOf(rate); }
+    QStringList averages() const { return textsOf(average); }
+    // Everything recorded since the last clear(): the countdown texts, then the rates, then the
+    // averages. After a single tick these are its three texts.
+    QStringList all() const { return countdowns() + rates() + averages(); }
+    // Forgets what was recorded so far, so that the next tick can be looked at alone.
+    void clear()
+    {
+        countdown.clear();
+        rate.clear();
+        average.clear();
     }
     QSignalSpy countdown;
     QSignalSpy rate;
@@ -546,8 +560,7 @@
     clock.step = 0;
     clock.now += 1'000'000'000;
     fire(&d, d.timer);
-    QCOMPARE(spies.average.count(), 1);
-    QCOMPARE(spies.average.at(0).at(0).toString(), QString("Average Notification Time: 0.003 ms"));
+    QCOMPARE(spies.averages(), QStringList{"Average Notification Time: 0.003 ms"});
     QCOMPARE(d.AverageNotificationTime, 0.003);
 
     // The real clock never goes backwards.
@@ -622,11 +635,7 @@
 
     TextSpies spies(&d);
     fire(&d, d.timer);
-    QCOMPARE(spies.countdowns(), QStringList{timeLeft(60)});
-    QCOMPARE(spies.rate.count(), 1);
-    QCOMPARE(spies.rate.at(0).at(0).toString(), rateText);
-    QCOMPARE(spies.average.count(), 1);
-    QCOMPARE(spies.average.at(0).at(0).toString(), averageText);
+    QCOMPARE(spies.all(), (QStringList{timeLeft(60), rateText, averageText}));
 }
 
 // Follows one 3-second run tick by tick. The rate and average cover the whole run so far, not just
@@ -650,20 +659,13 @@
     // Clears the spies and places the clock at an absolute time, so each tick is looked at alone
     // and any clock steps taken by a broadcast are discarded.
     auto tickAt = [&](qint64 at) {
-        spies.countdown.clear();
-        spies.rate.clear();
-        spies.average.clear();
+        spies.clear();
         clock.now = at;
         fire(&d, d.timer);
     };
-    auto texts = [&] {
-        // With no tick recorded this returns an empty list, so the comparison fails with a
-        // readable difference instead of reading past the end of a spy.
-        if (spies.countdown.isEmpty())
-            return QStringList();
-        return QStringList{spies.countdown.at(0).at(0).toString(), spies.rate.at(0).at(0).toString(),
-                           spies.average.at(0).at(0).toString()};
-    };
+    // All that the latest tick emitted: three texts during a run, and an empty list for a tick
+    // that says nothing.
+    auto texts = [&] { return spies.all(); };
 
     tickAt(1 * s);
     QCOMPARE(texts(), (QStringList{timeLeft(3), "Message Rate: 0 messages/minute",
@@ -703,10 +705,9 @@
 
     // Idle ticks say nothing.
     tickAt(5 * s);
+    QCOMPARE(texts(), QStringList());
     tickAt(6 * s);
-    QCOMPARE(spies.countdown.count(), 0);
-    QCOMPARE(spies.rate.count(), 0);
-    QCOMPARE(spies.average.count(), 0);
+    QCOMPARE(texts(), QStringList());
 
     // A foreign timer's event is no tick, in a run or not.
     d.StartSimulation();
@@ -731,9 +732,8 @@
 
     TextSpies spies(&d);
     fire(&d, d.timer);
-    QCOMPARE(spies.countdowns(), QStringList{timeLeft(0)});
-    QCOMPARE(spies.rate.count(), 1);
-    QCOMPARE(spies.average.at(0).at(0).toString(), QString("Average Notification Time: 0 ms"));
+    QCOMPARE(spies.all(), (QStringList{timeLeft(0), "Message Rate: 0 messages/minute",
+                                       "Average Notification Time: 0 ms"}));
     QVERIFY(!d.timerON);
     QVERIFY(d.NodeList.isEmpty());
 
